The print-mode text of a rule is meant to be well formed whatever a field name or parameter holds, but some inputs still break it. A plain text may contain "]]>", U+FFFE, U+FFFF or half of a surrogate pair, and all of these pass through unchanged although XML content cannot hold them. A self-closing tag such as "<br/>" is treated as left open and gets a second closing tag, and a tag run without a name yields "</>". Escape the "]]>" sequence, leave out the invalid characters and nameless tags, and treat self-closing tags as complete. Other output should stay as it is.

The class promises that print mode is always well formed: plain runs are escaped, and tags are balanced by closing whatever is left open at the end of the text. I find two groups of input that break the promise. One group is characters in plain runs that escaped() lets through, and the other is tag runs that markup() records as open although nothing needs closing. Both matter because the rule printing puts this markup into a report, where one bad sequence probably makes the whole text unreadable to an XML parser.

I start with the characters. escaped() replaces "&" and "<", and it keeps any other character whose code is at least 0x20, plus tab, line feed and carriage return. That test looks at one UTF-16 code unit at a time, so a lone surrogate passes, and so do U+FFFE and U+FFFF. XML allows none of the three. A lone half can arise when a stored name is cut at a fixed length in the middle of a pair. The loop therefore has to look at the next code unit: a high surrogate followed by a low one is copied as a pair, and a half without its partner is left out, as control characters already are.

The sequence "]]>" is the less obvious case, because ">" is normally harmless in content and is not escaped today. XML forbids it only directly after "]]". Escaping every ">" would be simpler, but it would alter printed texts that are fine now, so I escape only the one that completes the sequence. The brackets and the ">" may come from different runs, or a dropped character may have stood between them, so checking the source string is not enough. If the helper appends to the output that markup() is building, it can ask whether that output ends in "]]". This is why I turn escaped() into appendEscaped(), which takes the output by reference. A tag written in between puts its own text at the end of the output, so the check does not fire across it.

With a plain run "a]]>b", the present lines return "a]]>b", which an XML reader must reject. The new lines give "a]]&gt;b", which reads back as the same words. With a run holding "ab" and then the single code unit 0xD83D, the present lines keep all three units, whereas the new lines give "ab". An intact pair comes out unchanged in both cases.

Now the tags. When a tag is not a closing one, markup() pushes its name onto open without further checks. For "<br/>" the name is "br", so a run of "<br/>" followed by the text "x" gives "<br/>x</br>". The new lines still write the tag but do not push its name when the text ends in "/>", so the result is "<br/>x". I leave "<br>" alone: without the slash it really is an open element in XML, and closing it is correct.

For an empty tag run or "<>", the name is empty, and pushing it leads to a "</>" later. tagName() also starts at index 1 without looking at index 0, so a text that is no tag at all can yield a name made from its tail. I let tagName() return an empty string when the text does not start with "<", and markup() drops any tag run whose name is empty. Ignoring such runs in tag() would be the other option, but that would change what isEmpty() and runs() report, while the fault concerns only the markup. The comment above tagName() also claims that "</B>" gives "b"; the name is never lowercased and the comparison ignores case, so I correct the comment.

Existing callers pass literal tags such as "<b>", "<B>" and "</font>", which start with "<", have a name and do not end in "/>", so they follow the same path as before. One limit remains: a surrogate pair split across two runs loses both halves, because pairs are matched within one run. I accept that, since each run is meant to be a text in its own right.

Tests should pin "]]>" within one run and split over two, a lone high and a lone low surrogate, an intact pair, and both U+FFFE and U+FFFF. For tags they should cover "<br/>" alone and inside "<b>", an empty tag run and "<>". A check that a plain ">" stays unescaped guards the existing output. Wrapping each result in a root element and reading it with QXmlStreamReader would confirm well-formedness as well as the exact strings.

@@ -46,11 +46,14 @@
 
 namespace {
 
-// "<font color = red>" -> "font"; "</B>" -> "b".
+// "<font color = red>" -> "font"; "</B>" -> "B". Empty when the text is no tag or the tag
+// has no name.
 QString tagName(const QString& tag, bool* closing)
 {
     int i = 1;
     *closing = tag.size() > 1 && tag[1] == u'/';
+    if (!tag.startsWith(u'<'))
+        return QString();
     if (*closing)
         ++i;
     int j = i;
@@ -59,21 +62,34 @@
     return tag.mid(i, j - i);
 }
 
-// A plain text inside markup: "&" and "<" escaped, and the control characters that stored
-// texts carry (separators, marks) left out, since markup cannot hold them.
-QString escaped(const QString& s)
+// Whether markup can hold the code unit on its own: no control characters but tab and line
+// ends, no half of a surrogate pair, not U+FFFE or U+FFFF.
+bool isMarkupChar(QChar c)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Appends a plain text to markup: "&" and "<" escaped, and the characters markup cannot hold
+// left out, such as the control characters that stored texts carry (separators, marks).
+// ">" is escaped only where it would complete "]]>", which may span several runs.
+void appendEscaped(QString& out, const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u'&')
             out += QStringLiteral("&amp;");
         else if (c == u'<')
             out += QStringLiteral("&lt;");
-        else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+        else if (c == u'>' && out.endsWith(QStringLiteral("]]")))
+            out += QStringLiteral("&gt;");
+        else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out += c;
+            out += s[++i];
+        } else if (isMarkupChar(c))
             out += c;
     }
-    return out;
 }
 
 } // namespace
@@ -86,15 +102,19 @@
         switch (r.kind) {
         case TextRun::Text:
         case TextRun::PrintOnly:
-            out += escaped(r.text);
+            appendEscaped(out, r.text);
             break;
         case TextRun::ListOnly:
             break;
         case TextRun::Tag: {
             bool closing = false;
             const QString name = tagName(r.text, &closing);
+            if (name.isEmpty())
+                break; // not a tag
             if (!closing) {
-                open.push_back(name);
+                // "<br/>" is complete in itself, there is nothing to close later.
+                if (!r.text.endsWith(QStringLiteral("/>")))
+                    open.push_back(name);
                 out += r.text;
                 break;
             }
